The SDL keyboard tests check only what a key press does to the CDU state, so they say nothing about the window events an SDL key or text event is translated into. A mistake there shows up late or not at all, and F12, which should request a screenshot, is not exercised.

Please have the tests check the translated events for:
- a letter going down and up
- typed text
- Backspace, Enter and Escape
- the Ctrl+Shift+F and Ctrl+Shift+R combinations and their near misses
- F12

Also check that a second Ctrl+Shift+F brings the window frame back.

The helpers in this test push every SDL event straight through to the program. `deliver` calls `appendInputEvents` to fill a local deque, applies each `WindowEvent` with `applyWindowEvent`, and then the deque is gone. A test that uses `keyEvent` or `typeKey` can therefore only look at what the key model and the settings hold afterwards. If the translation produced an extra event that the key model ignores, or produced the right events with a wrong code that happens to have no effect, these helpers would give no hint of it.

F12 shows the gap most clearly. The declaration of `appendInputEvents` promises that F12 becomes a screenshot request, and the comment on `applyWindowEvent` says that screenshot requests belong to the main loop. Sending F12 through `deliver` would therefore probably change nothing that a test can read from the context. The place to check it is the translated event itself, before anything is applied.

The first thing I need is a function that returns the translation instead of applying it. `translated` runs `appendInputEvents` and copies the type and code of each event into a vector of pairs, which I call `Codes`. `WindowEvent` has no comparison operator, and I should not add one to its header for the sake of a test. Standard pairs already compare, so a whole sequence can be checked in one `EXPECT_EQ`, including its length and order. The x and y members are left out because they carry no meaning for key events.

The second need is to have SDL events as values. Today `keyEvent` fills in an `SDL_Event` and delivers it in the same body, and `typeKey` does the same for `SDL_TEXTINPUT`. Copying those assignments into new tests would leave two descriptions of how an SDL key event looks. I would rather move the construction into `sdlKey` and `sdlText` and have `keyEvent` and `typeKey` deliver what these return. The fields set are the same ones, and the order of key-down, text and key-up in `typeKey` stays as it is, so the existing cases send what they send now.

An alternative is to make `deliver` return the events it applied. I decided against it because applying events needs a current `Fms`, so each translation check would then have to live in the `SdlKeyboard` fixture. The translation takes only an event and a deque, and its checks should be able to run without any context. A plain `TEST` says that directly.

Ctrl+Shift+F is a good example of the difference. Under the present helpers, `typeKey(SDLK_f, nullptr, KMOD_LCTRL | KMOD_LSHIFT)` returns nothing, and a test learns about it through `settings.frameless`. With `translated`, the same key-down has to give exactly two entries: `KeyDown` with code 70, the letter F, and then `Char` with code 160. I write the expected character as `kWindowActionEntry`, the constant from the key model, although the SDL header declares its own `kSdlWindowActionChar`. Both are 160 today, and using the receiving side's constant makes the test fail if the two ever drift apart.

Typed text is the other example worth spelling out. For the UTF-8 text `k` followed by the degree sign, `typeKey` passes both characters on and leaves the caller to infer from the CDU state what arrived. The new check expects two `Char` entries, 107 and 176, in that order. It covers both an ordinary letter and a character that takes two bytes in UTF-8 but one 8-bit code. It also shows that the text event alone contributes no key-down.

Near misses matter as much as the combinations themselves. Ctrl+Shift+G has to give a single `KeyDown` for G, and F with only Ctrl or only Shift has to give a single `KeyDown` for F. Because the comparison covers the full sequence, a stray window-action character would fail these checks even if the key model would have ignored it.

Two cases need looser checks, because the header does not promise everything about them. Backspace, Enter and Escape are described as key-downs that also come as characters, but no order is stated, so I count one `KeyDown` and one `Char` with the expected code instead of comparing a sequence. F12 is described as a screenshot request, and nothing is said about whether a `KeyDown` comes with it. I therefore count `Screenshot` entries and expect one. Demanding more would pin an implementation detail. Mouse clicks are also translated by the same function, but they belong to a different kind of check and I leave them out here.

The test for the two combinations also has a gap at the level of the CDU state. At its last lines `frameless` is true and `rotationIndex` is 1, and it never presses Ctrl+Shift+F a second time. Code that merely set the flag would pass. I extend it there. First comes Ctrl+Shift+G, which must leave the frame setting and the scratchpad alone. Then Ctrl+Shift+F is pressed again, which must turn `frameless` to false while `rotationIndex` stays 1. By then the R key has gone up, so the second toggle should not meet a leftover R, though that rests on how the key model clears its table.

No production code has to change for this. The test needs `<algorithm>` for the counting and `<utility>` for the pairs, and the constants for Backspace, Enter and Escape come from `cdu/KeyState.h`, which is already included. The new checks rest on what the headers state about the translation, so a failure would point at a disagreement between the SDL translation and its own description, which is what these tests should catch.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/Fms.h"
 #include "cdu/KeyState.h"
@@ -6,6 +9,33 @@
 #include "shell/MainLoop.h"
 
 namespace {
+
+using EventType = WindowEvent::Type;
+using Codes = std::vector<std::pair<EventType, int>>;
+
+SDL_Event sdlKey(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
+    return e;
+}
+
+SDL_Event sdlText(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    return e;
+}
+
+// The type and code of each window event an SDL event is translated into; none is applied.
+Codes translated(const SDL_Event& e) {
+    std::deque<WindowEvent> events;
+    appendInputEvents(e, events);
+    Codes codes;
+    for (const WindowEvent& w : events) codes.emplace_back(w.type, w.code);
+    return codes;
+}
 
 // An SDL event as the program receives it: translated into window events, each applied.
 void deliver(const SDL_Event& e) {
@@ -15,22 +45,13 @@
 }
 
 void keyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = key;
-    e.key.keysym.mod = mod;
-    deliver(e);
+    deliver(sdlKey(type, key, mod));
 }
 
 // A key of the PC keyboard as SDL reports it: key-down, the text it types, key-up.
 void typeKey(SDL_Keycode key, const char* text, Uint16 mod = KMOD_NONE) {
     keyEvent(SDL_KEYDOWN, key, mod);
-    if (text != nullptr) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
-        deliver(e);
-    }
+    if (text != nullptr) deliver(sdlText(text));
     keyEvent(SDL_KEYUP, key, mod);
 }
 
@@ -52,6 +73,37 @@
                              "a"),
               (std::vector<int>{'a'}));                           // stray continuation
     EXPECT_EQ(latin1FromUtf8("\xc0\x80"), (std::vector<int>{}));  // overlong NUL
+}
+
+TEST(SdlEvents, KeysAndTextBecomeKeyAndCharacterEvents) {
+    EXPECT_EQ(translated(sdlKey(SDL_KEYDOWN, SDLK_k)), (Codes{{EventType::KeyDown, 'K'}}));
+    EXPECT_EQ(translated(sdlKey(SDL_KEYUP, SDLK_k)), (Codes{{EventType::KeyUp, 'K'}}));
+    EXPECT_EQ(translated(sdlText("k\xc2\xb0")), (Codes{{EventType::Char, 'k'}, {EventType::Char, 176}}));
+    // Backspace, Enter and Escape come both as a key-down and as a character.
+    for (const auto& [key, code] : std::vector<std::pair<SDL_Keycode, int>>{
+             {SDLK_BACKSPACE, kBackspaceChar}, {SDLK_RETURN, kEnterChar}, {SDLK_ESCAPE, kEscapeChar}}) {
+        const Codes codes = translated(sdlKey(SDL_KEYDOWN, key));
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), Codes::value_type(EventType::KeyDown, code)), 1);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), Codes::value_type(EventType::Char, code)), 1);
+    }
+}
+
+TEST(SdlEvents, OnlyCtrlShiftWithFOrRAsksForAWindowAction) {
+    const Uint16 both = KMOD_LCTRL | KMOD_LSHIFT;
+    EXPECT_EQ(translated(sdlKey(SDL_KEYDOWN, SDLK_f, both)),
+              (Codes{{EventType::KeyDown, 'F'}, {EventType::Char, kWindowActionEntry}}));
+    EXPECT_EQ(translated(sdlKey(SDL_KEYDOWN, SDLK_r, both)),
+              (Codes{{EventType::KeyDown, 'R'}, {EventType::Char, kWindowActionEntry}}));
+    EXPECT_EQ(translated(sdlKey(SDL_KEYDOWN, SDLK_g, both)), (Codes{{EventType::KeyDown, 'G'}}));
+    EXPECT_EQ(translated(sdlKey(SDL_KEYDOWN, SDLK_f, KMOD_LCTRL)), (Codes{{EventType::KeyDown, 'F'}}));
+    EXPECT_EQ(translated(sdlKey(SDL_KEYDOWN, SDLK_f, KMOD_LSHIFT)), (Codes{{EventType::KeyDown, 'F'}}));
+}
+
+TEST(SdlEvents, F12AsksForOneScreenshot) {
+    const Codes codes = translated(sdlKey(SDL_KEYDOWN, SDLK_F12));
+    EXPECT_EQ(std::count_if(codes.begin(), codes.end(),
+                            [](const auto& c) { return c.first == EventType::Screenshot; }),
+              1);
 }
 
 TEST_F(SdlKeyboard, TypingLettersDigitsBackspaceAndEnter) {
@@ -89,6 +141,13 @@
     EXPECT_TRUE(context.platform.settings.frameless);
     EXPECT_EQ(context.cdu.rotationIndex, 1);
     EXPECT_EQ(keys.scratchpad, "R");
+    // Ctrl+Shift with another letter changes nothing; a second Ctrl+Shift+F restores the frame.
+    typeKey(SDLK_g, nullptr, KMOD_LCTRL | KMOD_LSHIFT);
+    EXPECT_TRUE(context.platform.settings.frameless);
+    EXPECT_EQ(keys.scratchpad, "R");
+    typeKey(SDLK_f, nullptr, KMOD_LCTRL | KMOD_LSHIFT);
+    EXPECT_FALSE(context.platform.settings.frameless);
+    EXPECT_EQ(context.cdu.rotationIndex, 1);
 }
 
 TEST(ProgramOptions, ParsesTheScreenshotAndTimingOptions) {
